The service page has six analog output calibration frames, but its test fixture takes the first one unless a test asks for another. A frame wired to the wrong points could therefore drive or store a neighbouring output while the tests still pass.

We want each of the six frames checked to write the points that the page's table gives it. The check should cover driving the zero, capturing a calibration, running the output test, and releasing the outputs when the page is left. A failure should show which frame is wrong, and the existing tests should keep working on the first frame.

The fixture's `SetUp` ends with `frame = page->Calibration(0)`, and the helpers `type`, `click` and `calibrating` all work on that member. A test that uses them as they are therefore exercises the first calibration frame. The comment above the assignment says that a test may ask `page` for another frame, but then the test has to bypass the helpers or replace `frame` itself.

This matters because the six frames are one class, `TfraAOCalibration`, and each instance is given its own point ids. The logic is shared, so checking it once is reasonable, but the wiring is not shared. If the fourth frame held the raw bypass id of the fifth, its zero button would force the wrong current output. A test on the first frame alone cannot notice that.

The expected ids already exist as data. `servicebindings.h` declares `servicepage::kAOFrames`, an array of six `AOFrame` entries, each with the ids of the bound edits and the ids that the frame drives and stores. Looking the expectation up there is better than typing 72 numbers into the test, which would be a second table to maintain and easy to get wrong. The limit is that a wrong number in the table itself would probably go unnoticed for a frame whose ids no test spells out. What the new checks pin is that each frame sends to the entry of its own index, with each id in its proper role.

I prefer a parameterized fixture to a loop over the frames inside one test. `calibrating()` enters the page, queues the Yes answer for the warning and checks the direct control box. On a second pass that box would already be checked, so the warning would probably not appear and the queued answer would be left over. With a parameter, each frame gets a fresh page and a fresh recording host, and the parameter in the test name identifies the frame that fails. The derived `ServicePageFrameTest` calls the base `SetUp` and then replaces `frame`, so every inherited helper follows without any change to its code. `ServicePageTest` itself still takes frame 0, so the existing tests are unaffected.

The first new test types 6000 into `edScaledZero` and clicks `btnOutputZero`. It expects the factory bypass to be written False, the raw bypass True and the analog output "6000", in that order. It then fills the remaining boxes and captures. The capture should release both bypasses, store the six bound values, and finish with the scaling factor and the zero offset. With a zero of 6000 and a span of 30000, those last two are "24000" and "6000".

The second new test types a raw zero of 4, a raw span of 20 and 50 percent, then clicks `btnOutputTest`. It expects the raw bypass False, the factory bypass True and the scaled output "0.5", because the point takes a fraction and not the percentage. It then calls `page->ReleaseOutputs()` and expects a single write, the frame's factory bypass set to False. The raw bypass was switched off by the test click, so nothing remains to release there. Together the two tests reach all six ids in `AOSwitchIds` and all six in `AOBoundIds`.

As a concrete case, suppose the third frame, index 2, had the `rawBypass` of index 3. With `frame` taken from `Calibration(0)`, clicking `btnOutputZero` sends the first frame's points and the mistake stays hidden. With parameter 2, the same click sends a raw bypass id that differs from `kAOFrames[2].ids.rawBypass`, and the comparison of `host.writes` fails for that parameter. With parameter 0, the expected ids are simply those of the first entry, so that run ties the table to the frame the other tests use.

The order of the writes is compared as well as their content, since `ServiceWrites` is a vector of pairs. That is deliberate: a bypass left on while a count is written could let the wrong source drive the output for a moment. `calibrating()` drops the traffic that comes from switching direct control on, so each expectation starts with the frame's own first write. Between the two steps of each test I clear `host.writes`, so the second comparison holds only the second step's writes.

Two comments need to follow the change. The one in `SetUp` says that every fixture test works on the first frame, which is no longer true once a derived fixture picks another. The one above `calibrating()` speaks of the first frame's calibrate switch, although the code checks the switch of whichever frame the member points to.

The range is written as `testing::Range(0, 6)`, which matches the six entries that the header declares for `kAOFrames`. I leave the refusals and the auto calibration out of the parameterized tests. They depend on shared arithmetic and message texts, not on which points a frame holds, so running them six times would add little.

@@ -28,11 +28,12 @@
     void SetUp() override
     {
         PageAlone::SetUp();
-        // The frame is taken only after the base SetUp has run; every fixture test works on the
-        // first calibration frame unless it asks page for another.
+        // The frame is taken only after the base SetUp has run; a test works on the first
+        // calibration frame unless it asks page for another or is a ServicePageFrameTest, which
+        // runs once for each frame.
         frame = page->Calibration(0);
     }
-    // Entered, direct control on and the first frame's calibrate switch down.
+    // Entered, direct control on and the calibrate switch of the test's frame down.
     void calibrating()
     {
         enter();
@@ -66,6 +67,20 @@
 
     TfraAOCalibration* frame = nullptr;
 };
+
+// The same page, worked through the calibration frame whose index is the parameter: each frame
+// must write the points that the page's table gives it, and no other frame's.
+class ServicePageFrameTest : public ServicePageTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ServicePageTest::SetUp();
+        frame = page->Calibration(GetParam());
+    }
+    const servicepage::AOFrame& points() const { return servicepage::kAOFrames[static_cast<std::size_t>(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ServicePageFrameTest, testing::Range(0, 6));
 
 }  // namespace
 
@@ -281,6 +296,35 @@
     EXPECT_FALSE(frame->FactoryBypassOn());
 }
 
+TEST_P(ServicePageFrameTest, DrivingAndCapturingWriteTheFramesOwnPoints)
+{
+    calibrating();
+    const servicepage::AOBoundIds& bound = points().bound;
+    const servicepage::AOSwitchIds& ids = points().ids;
+    type("edScaledZero", "6000");
+    click("btnOutputZero");
+    EXPECT_EQ(host.writes,
+              (ServiceWrites{{ids.factoryBypass, "False"}, {ids.rawBypass, "True"}, {ids.analogOutput, "6000"}}));
+
+    host.writes.clear();
+    type("edRawZero", "4");
+    type("edRawSpan", "20");
+    type("edScaledSpan", "30000");
+    type("edFailSafeCurrent", "3.5");
+    type("edFailSafePos", "5000");
+    click("btnCaptureCalibration");
+    EXPECT_EQ(host.writes, (ServiceWrites{{ids.factoryBypass, "False"},
+                                          {ids.rawBypass, "False"},
+                                          {bound.rawZero, "4"},
+                                          {bound.rawSpan, "20"},
+                                          {bound.scaledZero, "6000"},
+                                          {bound.scaledSpan, "30000"},
+                                          {bound.failSafeCurrent, "3.5"},
+                                          {bound.failSafePos, "5000"},
+                                          {ids.scalingFactor, "24000"},
+                                          {ids.zeroOffset, "6000"}}));
+}
+
 TEST_F(ServicePageTest, ACaptureThatCannotBeStoredWholeWritesNothing)
 {
     calibrating();
@@ -445,6 +489,23 @@
     click("btnOutputTest");
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(testenv::dialogs().texts(), QStringList{"Please enter a value between 0 and 100."});
+}
+
+TEST_P(ServicePageFrameTest, TheOutputTestAndItsReleaseWriteTheFramesOwnPoints)
+{
+    calibrating();
+    const servicepage::AOSwitchIds& ids = points().ids;
+    type("edRawZero", "4");
+    type("edRawSpan", "20");
+    type("ledCalTestPercent", "50");
+    click("btnOutputTest");
+    EXPECT_EQ(host.writes,
+              (ServiceWrites{{ids.rawBypass, "False"}, {ids.factoryBypass, "True"}, {ids.scaledOutput, "0.5"}}));
+
+    // The test click left only the factory bypass on, so leaving releases that one point.
+    host.writes.clear();
+    page->ReleaseOutputs();
+    EXPECT_EQ(host.writes, (ServiceWrites{{ids.factoryBypass, "False"}}));
 }
 
 TEST_F(ServicePageTest, EnterWritesTheBoxOwnPointEvenFromAMeterBox)
